The module scope tests check only one play of one module, mostly by counting what is left after an unload. A scope that released too much, or a callback that ran in the wrong scope, would pass unnoticed. Extend them so they pin down which scope a module's code runs in, that code still held after an unload stays silent, that a second play of the same module is untouched, that loading again or over a pending load leaves one play, that a loader works after a failed load, and that closing a scope releases just its own things.

Scopes carry one promise for content modules: everything a module makes belongs to its scope, and closing that scope releases it. That promise has two halves. What belongs to the module must go, and what belongs to anyone else must stay. The present cases cover the first half for a single play, and they do it mainly with totals: active timers, active tweens, enterFrame listeners, and whether the object expires.

Totals taken around one play cannot reveal an unload that is too greedy. UnloadStopsAndReleasesEverythingTheModuleMade compares the counts after the unload with the counts before the load. An unload that stopped every timer in the runtime would satisfy that comparison just as well, provided no timer was running beforehand. A second play running alongside the first is what separates the two behaviours.

The Busy class also hides information. Its onTimer is empty, so no case learns whether the timer ever rings; the count only says that a timer is active. The "shout" listener on the stage is bound to onFrame, the same method that enterFrame uses, so both raise the same frames counter.

A small example makes the second point concrete. Suppose Busy has been through three ticks and frames stands at 3. If a test dispatches "shout" on the stage with the present class, frames becomes 4, which looks exactly like one more tick. With separate counters the same dispatch leaves frames at 3 and makes shouts 1, so a test can say which path delivered the call.

So I start with Busy. It gets one counter for each of its three callbacks, and it keeps the tweened dot as a member so that a test can read its position. It also notes the scope it is built in and the scope each callback runs in. I store those as raw Scope pointers, because the tests only compare them, and an extra owning reference in a class whose expiry is being tested would only muddy that check.

The scope notes answer a question no case asks today. Scope.h says that a document class is built in its module's scope and that every callback runs in the scope that registered it. The timer, the enterFrame listener and the stage listener reach Busy by different routes, so I compare all three, and the constructor, with the loader's moduleScope(). The "shout" dispatch is the most telling one, since the test itself makes it from application code. The case ends by checking that the application scope is current again.

Next comes code that outlives its module. The existing case drops its reference before it unloads, which is right for proving that nothing else keeps the object alive. It says nothing about an object somebody still holds, though. I want a separate case that keeps the reference, unloads, dispatches "shout", runs three more ticks, and expects the counters and the dot's position to stand still. Before the unload it requires the dot to have moved, so that a tween which never ran cannot pass.

For two plays I use a second ModuleLoader on the same module rather than a second module. The definition in the cache is shared by both loads, so this is the setup in which confusing the definition with the play would do the most harm. After the second loader unloads, timers and tweens must be back at the numbers taken with the first play running. The first play must then count exactly three more frames over three ticks and hear the shout, while the other hears nothing.

I considered comparing enterFrameListeners() in that case too. The test still holds the unloaded Busy at that point, and whether the runtime forgets such an entry at once or at the next tick is probably an internal detail. The frame counters express the behaviour directly, so I rely on them instead.

Loading again into an occupied loader deserves its own case. The earlier play has to expire, its scope has to be closed, the new play has to have another scope, and the totals have to show one timer and one tween above the starting point. If the earlier play leaked, the timer total would be two above it. I run three ticks after the second load, which leaves room whether the earlier play is let go when load() is called or when the module arrives.

A load that overtakes a pending one is the neighbour of UnloadBeforeArrivalCancelsTheLoad. With "Busy" and then "Other" requested before any tick, I expect a single "complete", content named "Other", and one child in the loader. The loader probably tells the two requests apart by its ticket number. The test does not depend on that, only on what a game would observe.

That case needs a second module name, while SetUp builds exactly one definition inline. I move the building into a fixture helper that takes the name, and SetUp calls it with "Busy". A second helper loads a module, runs three ticks and returns the Busy it made. Three ticks are enough for the timer: its delay is 10 ms and a tick is 1000/60 ms, so it comes due on the tick after the module arrives. The unload case takes the same helper and now also requires at least one ring.

UnknownModuleIsAnErrorNotACrash stops once the error has been received. A shell that shows an error will want to use the same loader for the next module, so I continue the case with a load of "Busy" and expect it to play. Its existing checks on the error text and the empty content stay as they are.

Finally, the Scopes tests cover guards and the base scope but not close() itself. One case without any module can pin that down: a listener and a timer from the application, another listener and timer from a scope called "level", and a closer. After the close the application's listener has heard both calls and the other only the first, one of the two timers is still active, and a second close() does not run the closer again. The timers are both made outside the guard on purpose, because a timer belongs to the scope that starts it.

@@ -10,32 +10,57 @@
 struct Busy : Clip {
     static inline std::weak_ptr<Busy> last;
     std::shared_ptr<Timer> timer = rt::make<Timer>(10, 0);
-    int frames = 0;
+    std::shared_ptr<Container> dot = rt::make<Container>();
+    int frames = 0, rings = 0, shouts = 0;
+    // The scope it was built in, and the one each callback last ran in (null: not run yet).
+    const Scope* builtIn = currentScope().get();
+    const Scope* frameIn = nullptr;
+    const Scope* timerIn = nullptr;
+    const Scope* shoutIn = nullptr;
     Busy() {
         last = selfAs<Busy>();
         timer->on(ev::TIMER, this, &Busy::onTimer);
         timer->start();
         on(ev::ENTER_FRAME, this, &Busy::onFrame);
-        Runtime::get().stage()->on("shout", this, &Busy::onFrame);  // a listener outside the module
-        auto dot = rt::make<Container>();
+        Runtime::get().stage()->on("shout", this, &Busy::onShout);  // a listener outside the module
         addChild(dot);
         Tween::to(dot, 100, {.x = 500});
     }
-    void onTimer(Event&) {}
-    void onFrame(Event&) { ++frames; }
+    void onTimer(Event&) {
+        ++rings;
+        timerIn = currentScope().get();
+    }
+    void onFrame(Event&) {
+        ++frames;
+        frameIn = currentScope().get();
+    }
+    void onShout(Event&) {
+        ++shouts;
+        shoutIn = currentScope().get();
+    }
 };
 RT_REGISTER_CLASS(Busy, "BusyTest");
 
 struct ModuleScope : ::testing::Test, rtt::RuntimeFixture {
     std::shared_ptr<ModuleLoader> loader = rt::make<ModuleLoader>();
-    void SetUp() override {
-        rtt::ModuleBuilder mb("Busy");
+    // Puts a module of that name in the cache, with Busy as its document class.
+    void define(const std::string& name) {
+        rtt::ModuleBuilder mb(name);
         auto& root = mb.symbol("Root", 5);
         rtt::ModuleBuilder::span(root, 0, 1, 5).graphic = rtt::box(0, 0, 10, 10);
         mb.def()->rootSymbol = "Root";
         mb.def()->documentClass = "BusyTest";
-        runtime.moduleCache()["Busy"] = mb.def();
+        runtime.moduleCache()[name] = mb.def();
+    }
+    void SetUp() override {
+        define("Busy");
         runtime.stage()->addChild(loader);
+    }
+    // Loads the module and plays it long enough for its timer to ring; the Busy it made.
+    std::shared_ptr<Busy> play(ModuleLoader& in) {
+        in.load("Busy");
+        runtime.runTicks(3);
+        return Busy::last.lock();
     }
 };
 
@@ -53,11 +78,10 @@
 
 TEST_F(ModuleScope, UnloadStopsAndReleasesEverythingTheModuleMade) {
     size_t timers = runtime.activeTimers(), tweens = runtime.activeTweens();
-    loader->load("Busy");
-    runtime.runTicks(3);
-    auto busy = Busy::last.lock();
+    auto busy = play(*loader);
     ASSERT_TRUE(busy);
     EXPECT_GT(busy->frames, 0);
+    EXPECT_GT(busy->rings, 0);
     EXPECT_EQ(runtime.activeTimers(), timers + 1);
     EXPECT_EQ(runtime.activeTweens(), tweens + 1);
     busy.reset();
@@ -69,6 +93,81 @@
     EXPECT_FALSE(runtime.stage()->hasEventListener("shout"));
     runtime.tick();
     EXPECT_TRUE(Busy::last.expired());  // nothing of it is left alive
+}
+
+TEST_F(ModuleScope, TheModulesCodeRunsInItsOwnScope) {
+    auto app = currentScope();
+    auto busy = play(*loader);
+    ASSERT_TRUE(busy);
+    runtime.stage()->dispatchEvent("shout");  // called from application code
+    const Scope* own = loader->moduleScope().get();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, app.get());
+    EXPECT_EQ(busy->builtIn, own);
+    EXPECT_EQ(busy->timerIn, own);
+    EXPECT_EQ(busy->frameIn, own);
+    EXPECT_EQ(busy->shoutIn, own);
+    EXPECT_EQ(currentScope(), app);
+}
+
+// Somebody may still hold an object of the module: it stays alive, but nothing calls it.
+TEST_F(ModuleScope, CodeHeldPastTheUnloadHearsNothingMore) {
+    auto busy = play(*loader);
+    ASSERT_TRUE(busy);
+    runtime.stage()->dispatchEvent("shout");
+    EXPECT_EQ(busy->shouts, 1);
+    const int frames = busy->frames, rings = busy->rings;
+    const double x = busy->dot->x();
+    EXPECT_GT(x, 0);
+
+    loader->unload();
+    runtime.stage()->dispatchEvent("shout");
+    runtime.runTicks(3);
+    EXPECT_EQ(busy->shouts, 1);
+    EXPECT_EQ(busy->frames, frames);
+    EXPECT_EQ(busy->rings, rings);
+    EXPECT_EQ(busy->dot->x(), x);
+    EXPECT_FALSE(busy->stage());
+}
+
+// Two loaders share the module's description, not its scope.
+TEST_F(ModuleScope, UnloadLeavesAnotherPlayOfTheModuleRunning) {
+    auto kept = play(*loader);
+    ASSERT_TRUE(kept);
+    const size_t timers = runtime.activeTimers(), tweens = runtime.activeTweens();
+    auto second = rt::make<ModuleLoader>();
+    runtime.stage()->addChild(second);
+    auto gone = play(*second);
+    ASSERT_TRUE(gone);
+    ASSERT_NE(gone, kept);
+    EXPECT_NE(second->moduleScope(), loader->moduleScope());
+    EXPECT_EQ(runtime.activeTimers(), timers + 1);
+    EXPECT_EQ(runtime.activeTweens(), tweens + 1);
+
+    second->unload();
+    EXPECT_EQ(runtime.activeTimers(), timers);
+    EXPECT_EQ(runtime.activeTweens(), tweens);
+    const int keptFrames = kept->frames, goneFrames = gone->frames;
+    runtime.stage()->dispatchEvent("shout");
+    runtime.runTicks(3);
+    EXPECT_EQ(kept->frames, keptFrames + 3);
+    EXPECT_EQ(kept->shouts, 1);
+    EXPECT_EQ(gone->frames, goneFrames);
+    EXPECT_EQ(gone->shouts, 0);
+}
+
+TEST_F(ModuleScope, LoadingAgainReleasesThePlayBefore) {
+    const size_t timers = runtime.activeTimers(), tweens = runtime.activeTweens();
+    std::weak_ptr<Busy> before = play(*loader);
+    ASSERT_FALSE(before.expired());
+    ScopePtr scopeBefore = loader->moduleScope();
+    auto busy = play(*loader);
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(scopeBefore->open());
+    EXPECT_NE(loader->moduleScope(), scopeBefore);
+    EXPECT_EQ(runtime.activeTimers(), timers + 1);
+    EXPECT_EQ(runtime.activeTweens(), tweens + 1);
 }
 
 TEST_F(ModuleScope, UnloadBeforeArrivalCancelsTheLoad) {
@@ -81,6 +180,19 @@
     EXPECT_FALSE(loader->content());
 }
 
+TEST_F(ModuleScope, ALaterLoadReplacesTheOneUnderWay) {
+    define("Other");
+    int done = 0;
+    loader->on(ev::COMPLETE, [&](Event&) { ++done; });
+    loader->load("Busy");
+    loader->load("Other");
+    runtime.runTicks(2);
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(loader->content());
+    EXPECT_EQ(loader->content()->name(), "Other");
+    EXPECT_EQ(loader->numChildren(), 1);
+}
+
 TEST_F(ModuleScope, UnknownModuleIsAnErrorNotACrash) {
     setStrict(false);
     std::string why;
@@ -89,6 +201,7 @@
     runtime.tick();
     EXPECT_NE(why.find("NoSuchModule"), std::string::npos);
     EXPECT_FALSE(loader->content());
+    EXPECT_TRUE(play(*loader)) << "the loader takes the next module";
 }
 
 // What the graphics hear of a module played: each play, read or taken from the cache (so
@@ -177,6 +290,35 @@
     EXPECT_EQ(currentScope(), app);
 }
 
+// Closing a scope releases what was made in it, though the objects are held, and leaves
+// what the application made on the same objects.
+TEST(Scopes, ClosingReleasesWhatTheScopeMadeAlone) {
+    rtt::RuntimeFixture f;
+    auto level = std::make_shared<Scope>("level");
+    auto target = rt::make<Container>();
+    auto appTimer = rt::make<Timer>(10), levelTimer = rt::make<Timer>(10);
+    const size_t timers = f.runtime.activeTimers();
+    int appCalls = 0, levelCalls = 0, closed = 0;
+    target->on("call", [&](Event&) { ++appCalls; });
+    appTimer->start();
+    {
+        ScopeGuard in(level);
+        target->on("call", [&](Event&) { ++levelCalls; });
+        levelTimer->start();  // a timer belongs to the scope that starts it
+    }
+    level->onClose([&] { ++closed; });
+    EXPECT_EQ(f.runtime.activeTimers(), timers + 2);
+    target->dispatchEvent("call");
+    level->close();
+    target->dispatchEvent("call");
+    level->close();
+    EXPECT_FALSE(level->open());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(appCalls, 2);
+    EXPECT_EQ(levelCalls, 1);
+    EXPECT_EQ(f.runtime.activeTimers(), timers + 1);
+}
+
 // A base set while a guard is active (a runtime made inside a listener) is current until the
 // guard ends; the guard goes back to what it found, and the next base set replaces that.
 TEST(Scopes, ABaseSetInsideAGuardLastsUntilTheGuardEnds) {
